A resource id in the lookup code is meant to be either a number or a text, but `ResourceId` stores a flag, a number and a text side by side. For a name such as "#12" both the number and the text end up filled in, and a name such as "#1a" becomes a text only because the constructor returns early. Make an id hold exactly one of the two, and make the reading of "#digits" state plainly whether it found a number. Lookups must give the same entries and the same last errors as today.

`ResourceId` describes itself as a number or a text, but its type does not say that. It has three members, `isNumber`, `number` and `text`, and a reader has to work out which combinations are possible. Nothing prevents code from reading `number` while `isNumber` is false, or reading `text` while it is true. The only protection is that `Matches` tests the flag first.

The constructor shows the cost of this. For a pointer that is not an `IS_INTRESOURCE` value it assigns `text = id` at once and then tries to parse a number out of that text. If the parse succeeds, it sets `isNumber` and `number` but leaves `text` as it was. If the parse fails, a bare `return` in the middle of the digit loop leaves the constructor, and the id is a text only because the flag still has its default value. That `return` means "this is not a number", but it reads like an abandoned construction.

Two inputs make this concrete. For "#12" the present constructor sets `text` to "#12", the loop takes `value` to 1 and then to 12, and the object ends with `isNumber` true, `number` 12 and `text` still "#12". For "#1a" the loop takes `value` to 1, meets `a` and returns, so the object ends with `isNumber` false, `number` 0 and `text` "#1a". Both objects behave correctly in `Matches`, but each carries a member that has no meaning for it.

The standard library already has a type for "exactly one of these", so I make `ResourceId` an alias for `std::variant<uint32_t, std::u16string_view>`. With that, "#12" becomes a variant that holds 12 and nothing else, and "#1a" becomes a variant that holds the text "#1a" and nothing else. The unused member disappears, and so does the flag that had to agree with the other two. The code already uses `std::u16string_view` and nested namespace definitions, so it is built as C++17 or later, and both `<variant>` and `<optional>` are available.

An alias cannot have a constructor, so the parsing moves into functions, and I split it in two because there are two questions. `NumberInText` answers whether a text has the form "#digits" and returns a `std::optional<uint32_t>`, so the exit from the loop becomes an explicit `std::nullopt`. `ParseId` then decides between the three sources of an id: a MAKEINTRESOURCE value, a text that contains a number, and any other text. Each of its returns produces a complete id, so no half-filled state exists along the way.

I consider smaller steps and reject them. Clearing `text` after a successful parse would fix the leftover value but keep the flag and the rule that readers must respect it. An enum tag instead of the bool would only rename the flag. A `std::optional<uint32_t>` next to the text would remove the bool, but the number and the text could still both be present, which is the very ambiguity I want to remove.

I also leave the digit loop handwritten. `std::from_chars` works on `char`, and these names are `char16_t`, so using it would need a narrowing copy first. The loop also has a particular bound that I do not want to disturb. It rejects a text when `value` is already above 0xFFFF before another digit is taken, which is not the same as rejecting every result above 0xFFFF. So "#65536" gives 65536, because `value` is 6553 when the last digit arrives, while "#655360" stays a text. The new function makes the same comparison at the same point.

The short texts need the same care. The present condition is `text.size() > 1 && text[0] == u'#'`, so an empty text and a lone "#" are texts. `NumberInText` turns the condition round to `text.size() < 2 || text[0] != u'#'` and returns no number for them. The size is tested first, so `text[0]` is not read on an empty view.

`Matches` becomes a free function that takes the wanted id as its first parameter. I let it branch on the entry instead of on the wanted id: an entry without a name text can only match a number, and an entry with one can only match a text. In each branch `std::get_if` gives a pointer to the alternative that is needed, or null when the id holds the other one. I prefer it to `std::get`, which throws on the wrong alternative, because the null result is exactly the "no match" answer. The four combinations give the same results as now, including that a wanted "#12" does not match an entry whose text is literally "#12".

In `Find` only the places that build and use the two ids change. The ids become two `const` variables, and the two tests inside the entry loop call the free function with the same entry fields as before. `typeSeen` is still set between the type test and the name test, so the choice between `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND` does not move. `ParseId` dereferences its argument unless it is a MAKEINTRESOURCE value, just as the constructor does, so it relies on the same callers' promises.

The lifetime of the text is worth a thought. The variant holds a view, not a copy, as the `text` member does today. The view points at the caller's string, and both ids are locals of `Find`, so they do not outlive the call. No allocation is introduced, and the types stay in the unnamed namespace. Callers such as the menu, dialog and accelerator loading go through `FindResourceW` with predefined types like `RT_MENU`, and they need no adjustment.

A test should pin the observable rules through `FindResourceW`, since the id type itself is internal. It should find a numbered resource both by MAKEINTRESOURCE and by the equivalent "#n" text and expect the same handle, and find a named resource in a different case. It should also ask for a name like "#1a" under an existing type and expect `ERROR_RESOURCE_NAME_NOT_FOUND`, provided that the test module has no resource with that name. These checks hold for the present code as well, which is what I want from a change that only alters how an id is represented.

@@ -7,45 +7,47 @@
 #include <win/kernel.h>
 #include <win/modules.h>
 
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace qor::resources {
 namespace {
 
 // A resource type or name: a number (MAKEINTRESOURCE(n) or the text "#n") or a text.
-struct ResourceId {
-  bool isNumber = false;
-  uint32_t number = 0;
-  std::u16string_view text;
+using ResourceId = std::variant<uint32_t, std::u16string_view>;
 
-  // MAKEINTRESOURCE values become numbers directly. Texts of the form "#digits" become numbers
-  // too, so "#12" gives 12. A non-digit such as in "#1a" leaves the id as text, and the bound is
-  // checked before each new digit.
-  explicit ResourceId(LPCWSTR id) {
-    if (IS_INTRESOURCE(id)) {
-      isNumber = true;
-      number = static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(id));
-      return;
-    }
-    text = id;
-    if (text.size() > 1 && text[0] == u'#') {
-      uint32_t value = 0;
-      for (char16_t c : text.substr(1)) {
-        if (c < u'0' || c > u'9' || value > 0xFFFF) return;
-        value = value * 10 + (c - u'0');
-      }
-      isNumber = true;
-      number = value;
-    }
+// The number written as "#digits", so "#12" gives 12. Any other text, such as "#1a", gives none.
+// The bound is checked before each new digit.
+std::optional<uint32_t> NumberInText(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+  uint32_t value = 0;
+  for (char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9' || value > 0xFFFF) return std::nullopt;
+    value = value * 10 + (c - u'0');
   }
+  return value;
+}
 
-  // A numbered id matches only entries without a name text that carry the same number. A text id
-  // matches only named entries, ignoring case.
-  bool Matches(const char16_t* entryText, uint32_t entryNumber) const {
-    if (isNumber) return !entryText && entryNumber == number;
-    return entryText && qor::device::EqualsIgnoreCase(entryText, text);
+// MAKEINTRESOURCE values become numbers directly, texts of the form "#digits" by their digits.
+// Every other text stays a text; the id then views the caller's string.
+ResourceId ParseId(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(id));
+  const std::u16string_view text = id;
+  if (const auto number = NumberInText(text)) return *number;
+  return text;
+}
+
+// An entry without a name text matches only a numbered id with the same number. A named entry
+// matches only a text id, ignoring case.
+bool Matches(const ResourceId& wanted, const char16_t* entryText, uint32_t entryNumber) {
+  if (!entryText) {
+    const auto* number = std::get_if<uint32_t>(&wanted);
+    return number && *number == entryNumber;
   }
-};
+  const auto* text = std::get_if<std::u16string_view>(&wanted);
+  return text && qor::device::EqualsIgnoreCase(entryText, *text);
+}
 
 // An unknown module gives no tables rather than an error.
 std::vector<const Table*> TablesOfModule(HMODULE module) {
@@ -67,16 +69,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  ResourceId wantedType(type), wantedName(name);
+  const ResourceId wantedType = ParseId(type);
+  const ResourceId wantedName = ParseId(name);
   // Records whether any entry had the wanted type, so a miss can be reported as a missing name
   // rather than a missing type.
   bool typeSeen = false;
   for (const Table* table : TablesOfModule(module)) {
     for (uint32_t i = 0; i < table->count; ++i) {
       const Entry& e = table->entries[i];
-      if (!wantedType.Matches(e.typeName, e.typeId)) continue;
+      if (!Matches(wantedType, e.typeName, e.typeId)) continue;
       typeSeen = true;
-      if (wantedName.Matches(e.name, e.nameId)) return &e;
+      if (Matches(wantedName, e.name, e.nameId)) return &e;
     }
   }
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
